When several serial options carry values that cannot be used, the refusal names only the first one. A user who mistypes the address, the format and the step has to run the command three times to learn about all three. Please make one refusal name every wrong value among --serial-at, --serial-format, --serial-start and --serial-step, each with what the option takes and the word that was typed. A command with a single wrong value should keep the message it gives today, and refusals about the command as a whole should still stand alone.

The checks of the single values in read_serial_options run one after the other, and each one returns as soon as it fails. The address is checked first, then the format, then the start, then the step. A bad address therefore hides whatever is wrong with the other three words, because the function has already left when their turn would come. The comment at the top of the file says as much: the first check that fails is the one reported.

That is a poor fit for these four options. Their values are independent of each other at this point: whether a step is a whole number of 1 or more has nothing to do with whether the address is hexadecimal. Nothing forces the later checks to wait for the earlier ones, so the early return only costs the user extra runs. Batch options go through the same function, and correcting a script one value per run is especially tedious.

Take the words 1FFFF for --serial-at, le61 for --serial-format and 0 for --serial-step. Today the number 0x1FFFF is above 0xFFFF, so the result is "--serial-at takes a hexadecimal address, e.g. 0FF0, not 1FFFF" and nothing more. Once that is corrected, the next run complains about le61, and the run after that about the step. With the new behaviour the first run answers with the address sentence, then "--serial-format takes le16, le32, be32, bcd8 or ascii8, not le61", then "--serial-step takes a whole number, 1 or more, not 0", separated by "; ".

The way I choose is to collect the refusals in a string that starts empty, through a small helper, add_wrong, which takes what the option accepts and the word that was typed. It puts the separator in front only when something is already there. With one wrong value the text is therefore the same sentence as today, character for character. That matters because tests and perhaps scripts probably compare these messages. After the step has been read, a string that is not empty becomes the refusal, through the existing refused function, so the code stays EINVAL.

I considered returning a list of errors instead. The function's declared result holds one SystemError with one sentence in it, and both the batch options and the shell's command options call it in that form. A list would need a different declaration and different callers for no gain to the user. A line break between the sentences would be another option, but I prefer to keep the message on one line, since I cannot assume that every place that shows it copes with several lines.

Start and step need more than a swapped return. The present code turns a word that is no number into -1 for the start and 0 for the step, stores that in serial, and then tests the stored value outside the if. This works only because the defaults of 1 pass the tests, so the option is always present when it is dereferenced for the message. If the function went on after a failure, serial would be left holding those stand-in values for a while. I would rather store a value only when it is right.

So a second helper, number_from, reads a word as a whole number and gives nothing when the word is no number or lies below a least value. The start asks for 0 and the step for 1, which are the same bounds as today's comparisons with < 0 and < 1. The refusal then sits inside the branch where the option is known to be present, and the long comments that justify the dereference are no longer needed. A step typed as "two" is refused today because it becomes 0, and the new code refuses it because number_from gives nothing, with the same text ending in "not two".

The same care applies to the address and the format. Today the code after each check relies on the early return when it dereferences number and format. Without that return, the assignments have to move into the branch where the value is good, or an empty optional would be dereferenced. The range test itself, 0 to 0xFFFF, stays exactly as it is, and so does the remark that the fit with the device's ROM is asked later.

Two kinds of refusal should not join the collection. When --serial-at or --serial-format is missing, there is no complete set of values to judge, so that answer keeps coming first and alone. The series name comes after the values, and I leave it there: the collected refusal returns before the series is worked out. A command with a bad address and no series name therefore still hears about the address only, as it does today.

The comment at the top of the file becomes false with this change, so it has to say which refusals stand alone and which are reported together, and in what order. The order remains address, format, start, step, whatever order the user typed them in. Since number_from names std::int64_t directly, I also include cstdint rather than lean on another header for it.

A test should pin down the message for each of the four values wrong on its own, to show that the text has not moved. It should then check two and four wrong values together for the order and the separator, including a pair that is not adjacent, such as address and step. It is also worth checking that a start of 0 and a step of 1 are still accepted, that leaving both options out still gives 1 and 1, and that a wrong value without a series name does not mention the series.

@@ -2,18 +2,36 @@
  * Turns the words of the serial options into settings, or into a refusal that quotes what was
  * typed. With no serial option given the result is an empty optional, meaning no numbering, unless
  * a database was named, which is refused. The checks go from the command as a whole to the single
- * values, and the first that fails is the one reported.
+ * values. A refusal of the command as a whole stands alone. The wrong values of --serial-at,
+ * --serial-format, --serial-start and --serial-step are reported together, in that order, and a
+ * missing series name only when those four are right.
  */
 #include "operations/serial_options.h"
 #include "platform/ascii_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 Error refused(std::string what) {
     return Error{EINVAL, std::move(what)};
+}
+
+// Puts one more wrong value behind those found so far: what its option takes, and the word that was
+// typed instead. A single wrong value reads as a plain sentence, without a separator.
+void add_wrong(std::string& wrong, const std::string& takes, const std::string& typed) {
+    wrong += (wrong.empty() ? "" : "; ") + takes + ", not " + typed;
+}
+
+// The whole number that the word spells, or nothing when it is no number or lies below the least.
+std::optional<std::int64_t> number_from(std::int64_t least, const std::string& word) {
+    const auto number = whole_number(word);
+    if (!number || *number < least) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -52,6 +70,9 @@
                        given);
     }
     SerialSettings serial;
+    // The four values do not depend on each other, so all are read before any is refused, and the
+    // user can correct them in one go.
+    std::string wrong;
     std::string address = *options.at;
     // One prefix at most is taken off, so 0x0FF0, $0FF0 and 0FF0 all give 4080.
     if (address.rfind("0x", 0) == 0 || address.rfind("0X", 0) == 0) {
@@ -63,30 +84,33 @@
     // Checks only for a 16-bit address. Whether the field fits the device's ROM is asked later,
     // through placement_refusal, when the device is known.
     if (!number || *number < 0 || *number > 0xFFFF) {
-        return refused("--serial-at takes a hexadecimal address, e.g. 0FF0, not " + *options.at);
+        add_wrong(wrong, "--serial-at takes a hexadecimal address, e.g. 0FF0", *options.at);
+    } else {
+        serial.address = static_cast<int>(*number);
     }
-    serial.address = static_cast<int>(*number);
-    const auto format = parse_serial_format(*options.format);
-    if (!format) {
-        return refused("--serial-format takes le16, le32, be32, bcd8 or ascii8, not " +
-                       *options.format);
+    if (const auto format = parse_serial_format(*options.format)) {
+        serial.format = *format;
+    } else {
+        add_wrong(wrong, "--serial-format takes le16, le32, be32, bcd8 or ascii8",
+                  *options.format);
     }
-    serial.format = *format;
+    // Start and step keep their defaults of 1 when their option is absent.
     if (options.start) {
-        // A word that is no number becomes -1 and so shares the refusal of negative values. The
-        // default start is 1, so that refusal is reached only when the option was given and can be
-        // quoted.
-        serial.start = whole_number(*options.start).value_or(-1);
-    }
-    if (serial.start < 0) {
-        return refused("--serial-start takes a whole number, 0 or more, not " + *options.start);
+        if (const auto start = number_from(0, *options.start)) {
+            serial.start = *start;
+        } else {
+            add_wrong(wrong, "--serial-start takes a whole number, 0 or more", *options.start);
+        }
     }
     if (options.step) {
-        // Works the same way with 0, as a step has to be at least 1.
-        serial.step = whole_number(*options.step).value_or(0);
+        if (const auto step = number_from(1, *options.step)) {
+            serial.step = *step;
+        } else {
+            add_wrong(wrong, "--serial-step takes a whole number, 1 or more", *options.step);
+        }
     }
-    if (serial.step < 1) {
-        return refused("--serial-step takes a whole number, 1 or more, not " + *options.step);
+    if (!wrong.empty()) {
+        return refused(wrong);
     }
     // A series given on the command line wins, even an empty one; the image's file name is used
     // only when the option is absent.
